The dump grid's text tests look at single cells picked here and there. The last row of a full image is checked without its high bytes, and the row at 0x1230 without its separator. High bytes are compared only where all of them are FF, so showing the wrong bytes there would go unnoticed. Nothing checks a count that ends inside a row or is smaller than the buffer, or a smaller fill after a larger one. We want the text checks to cover complete rows and these fills, as well as which characters are drawn as middle dots.

The text tests read the grid with `Cell(column, row)` and compare one cell per check. For the last row of a 65536-byte image, they compare columns 0, 1, 2 and 4 and skip column 3. For the row at 0x1230, they compare columns 0, 1, 3 and 4 and skip column 2. Each omission is small, but together they mean that neither of these data rows is checked from end to end.

The values matter more than the omitted cells. In the 0x1230 test the low half has eight chosen bytes, 41 42 00 80 09 0A 7F 01, but the high half is left at 0xFF. The expected text of column 3 is therefore "FF FF FF FF FF FF FF FF ". A grid that showed the low eight bytes of some other erased row there, or the high bytes in reverse order, would still pass. That column is one of the two that hold the actual data, so its check should depend on which byte stands where.

The checks for the fill have a similar weakness. The two tests near these checks fill exactly as many bytes as their buffer holds, 65536 and 32, and both counts are multiples of 16. `FillHexGrid` promises more than that: it shows the first `count` bytes, leaves out a trailing part row and replaces what the grid showed before. The image test does fill twice, but from the same buffer, so the second fill cannot show whether old rows disappear.

I want one helper that reads a whole row, because an omitted cell is then impossible rather than merely unlikely. `RowText` joins the five cells with a bar between neighbours, so the header of a filled grid reads "Address|Low-Bytes||High-Bytes|Data". The two adjacent bars are the separator's empty header, and the row makes that visible without a check of its own. The same helper serves the blank grid, where four bars and nothing else mean five empty cells.

A `QStringList` per row would be the closest alternative. I prefer a `std::string` because googletest prints it as text, whereas a `QString` probably comes out as a sequence of character objects. When a hex dump is wrong, I want to read the expected and the actual row under each other. The cost is that a byte 7C in the character column looks like one of the bars, so I check the characters that include it through `Cell` directly.

For the bytes I need a buffer in which each position of a row has its own value. `Counting` fills a vector upwards from a starting value with `std::iota`. Starting at 0x30 is convenient, because the first 32 values are all printable and the digits 3A to 3F show that the hex letters are upper case in the high column as well. The erased rows occur often enough to justify `ErasedRow`, which puts the written address in front of the fixed remainder.

Take 32 bytes counting up from 0x30. The second half of the first row must read "38 39 3A 3B 3C 3D 3E 3F " and its characters "0123456789:;<=>?". If the grid repeated the low half in column 3, the present check on the erased half at 0x1230 would be the only one here to object, and only because the low half there differs from FF. If it reversed the high half, the present checks would accept it, since eight FF bytes read the same in both directions. The new expectation fails in both cases.

The row at 0x1230 keeps its bytes and its hand-worked row number, 0x123 + 1. I do not want a helper to compute that number, because the test should state independently where address 0x1230 appears. The whole-row comparison now includes the dash. I also compare the rows before and after it, which must be erased rows with the addresses 01220 and 01240. This confirms that the eight written bytes do not leak into a neighbour.

The fill test uses a 64-byte buffer. With a count of 32, the grid must have three rows including the header, and its last row must start at 00010. With a count of 24 from the same buffer, 24 / 16 gives one full row, so the row count must be 2. The eight remaining bytes must not appear as a short row. Because the second fill is smaller than the first, it also shows that the row count goes down.

Replacement gets its own test with different bytes. Four erased rows make a grid of five rows, and a fill with sixteen bytes of 0x57 must leave two. The single data row must then show 57 in each hex position and sixteen capital W characters. Checking only the row count would not catch a grid that shrinks but keeps the old bytes, so the text of that row is compared as well. The header must be intact after the smaller fill.

The copy test currently looks at the first three characters of one cell, so it covers only the first byte. That is the byte which the test changes before it clears the vector, but the other 31 bytes are just as dependent on the copy. Comparing both data rows in full includes everything the old check saw and extends it to the whole buffer.

The middle dots have limits that deserve a test of their own. The painter's documentation gives 0x01 to 0x1F and 0x7F as the control characters. The present example contains 09, 0A, 7F and 01, but not the upper limit 1F or the first printable value, 20. With 128 bytes counting up from 0x00, the first row must be drawn as a full stop and fifteen dots, the second as sixteen dots. The row at 0x20 must be drawn unchanged from the space to the slash, and the row at 0x70 must end in a tilde followed by one dot.

I leave one documented behaviour alone: a count larger than the buffer. The model says that it clamps the count, but the description of `FillHexGrid` does not repeat this, and whether the span is cut before it reaches the model still has to be checked. A test that relied on it could turn a caller's mistake into a promise. The other expectations follow from what the grid, the model and the painter state about themselves, or from the values already compared here.

Nothing that uses the grid is affected, since the whole change concerns how the tests read it and what they expect. It needs `<numeric>` for `std::iota` and `<string>` for the row texts. The comment above the helpers says that tests read the grid back by column and row, so it has to speak of whole rows instead. No present check is weakened: each replaced cell comparison is contained in a comparison of the row to which the cell belongs.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QScrollBar>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace marbek::gui {
@@ -19,19 +21,42 @@
 
 // Checks the dump grid from its cell texts through its fixed look to the pixels on the screen.
 // Each grid test builds its own grid, most fill it from a local buffer with FillHexGrid(), and
-// they read it back by column and row. Row 0 is the header and every further row shows 16 bytes,
+// they read it back mostly as whole rows. Row 0 is the header and every further row shows 16 bytes,
 // so address a is found in row a / 16 + 1. The columns run address, low eight bytes, separator,
 // high eight bytes, characters.
 std::vector<std::uint8_t> Erased(std::size_t count) {
     return std::vector<std::uint8_t>(count, 0xFF);
 }
 
+// Bytes that count up from first, so that every place in a row has a value of its own.
+std::vector<std::uint8_t> Counting(std::uint8_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The five cells of a grid row as one text, with a bar between neighbours. It is a std::string so
+// that a failed check prints the row as readable text.
+std::string RowText(const HexGrid& grid, int row) {
+    std::string text = grid.Cell(0, row).toStdString();
+    for (int column = 1; column < 5; ++column) {
+        text += '|' + grid.Cell(column, row).toStdString();
+    }
+    return text;
+}
+
+// What RowText() gives for a row of erased bytes; address is the text of its first cell.
+std::string ErasedRow(const std::string& address) {
+    return address + "|FF FF FF FF FF FF FF FF |-|FF FF FF FF FF FF FF FF |................";
+}
+
 TEST(HexGrid, EmptyGridHasAHeaderAndOneEmptyRow) {
     HexGrid grid;
     // The count includes the header, so a grid that was never filled still has one blank data row.
     EXPECT_EQ(grid.GridRowCount(), 2);
-    EXPECT_EQ(grid.Cell(0, 0), QString());
-    EXPECT_EQ(grid.Cell(1, 1), QString());
+    // Four bars and nothing else: all five cells are empty.
+    EXPECT_EQ(RowText(grid, 0), "||||");
+    EXPECT_EQ(RowText(grid, 1), "||||");
 }
 
 TEST(HexGrid, FillOfAnImageMakes4097Rows) {
@@ -40,20 +65,15 @@
     FillHexGrid(bytes, grid, 65536);
     // 65536 / 16 = 4096 data rows, plus the header.
     EXPECT_EQ(grid.GridRowCount(), 4097);
-    EXPECT_EQ(grid.Cell(0, 0), QStringLiteral("Address"));
-    EXPECT_EQ(grid.Cell(1, 0), QStringLiteral("Low-Bytes"));
-    EXPECT_EQ(grid.Cell(2, 0), QString()); // never written
-    EXPECT_EQ(grid.Cell(3, 0), QStringLiteral("High-Bytes"));
-    EXPECT_EQ(grid.Cell(4, 0), QStringLiteral("Data"));
+    // Nothing stands between the second and third bar: the separator's header is never written.
+    EXPECT_EQ(RowText(grid, 0), "Address|Low-Bytes||High-Bytes|Data");
+    EXPECT_EQ(RowText(grid, 1), ErasedRow("00000"));
     // The last row starts at 4095 * 16 = 0xFFF0, written with five digits.
-    EXPECT_EQ(grid.Cell(0, 4096), QStringLiteral("0FFF0"));
-    EXPECT_EQ(grid.Cell(1, 4096), QStringLiteral("FF FF FF FF FF FF FF FF "));
-    EXPECT_EQ(grid.Cell(2, 4096), QStringLiteral("-"));
-    EXPECT_EQ(grid.Cell(4, 4096), QStringLiteral("................"));
+    EXPECT_EQ(RowText(grid, 4096), ErasedRow("0FFF0"));
     // Filling again from the same buffer changes nothing.
     FillHexGrid(bytes, grid, 65536);
     EXPECT_EQ(grid.GridRowCount(), 4097);
-    EXPECT_EQ(grid.Cell(0, 4096), QStringLiteral("0FFF0"));
+    EXPECT_EQ(RowText(grid, 4096), ErasedRow("0FFF0"));
 }
 
 TEST(HexGrid, ShowsBytesAsHexAndCharacters) {
@@ -64,14 +84,25 @@
     FillHexGrid(bytes, grid, 0x2000);
     // 0x1230 / 16 = 0x123, plus one for the header row.
     const int r = 0x123 + 1;
-    EXPECT_EQ(grid.Cell(0, r), QStringLiteral("01230"));
-    EXPECT_EQ(grid.Cell(1, r), QStringLiteral("41 42 00 80 09 0A 7F 01 "));
-    EXPECT_EQ(grid.Cell(3, r), QStringLiteral("FF FF FF FF FF FF FF FF "));
     // Control characters stay in the text; the painter makes them visible.
-    EXPECT_EQ(grid.Cell(4, r), QString::fromLatin1("AB..\t\n\x7f\x01........"));
+    EXPECT_EQ(RowText(grid, r), "01230|41 42 00 80 09 0A 7F 01 |-|FF FF FF FF FF FF FF FF |"
+                                "AB..\t\n\x7f\x01........");
+    // The written bytes show in their own row alone.
+    EXPECT_EQ(RowText(grid, r - 1), ErasedRow("01220"));
+    EXPECT_EQ(RowText(grid, r + 1), ErasedRow("01240"));
     // The four control characters 09, 0A, 7F and 01 turn into middle dots one for one, so the text
     // keeps its 16 positions. 00 and 80 were already full stops in the cell.
     EXPECT_EQ(DumpCellPainter::VisibleText(grid.Cell(4, r)), QString::fromUtf8("AB..····........"));
+}
+
+TEST(HexGrid, ShowsEveryByteAtItsPlace) {
+    HexGrid grid;
+    FillHexGrid(Counting(0x30, 32), grid, 32);
+    // No two bytes are equal, so a byte in the wrong half or out of order changes the text.
+    EXPECT_EQ(RowText(grid, 1), "00000|30 31 32 33 34 35 36 37 |-|38 39 3A 3B 3C 3D 3E 3F |"
+                                "0123456789:;<=>?");
+    EXPECT_EQ(RowText(grid, 2), "00010|40 41 42 43 44 45 46 47 |-|48 49 4A 4B 4C 4D 4E 4F |"
+                                "@ABCDEFGHIJKLMNO");
 }
 
 TEST(HexGrid, KeepsItsOwnCopy) {
@@ -81,8 +112,35 @@
     // Both a changed byte and an emptied buffer must leave the grid as it was filled.
     bytes[0] = 0x00;
     bytes.clear();
-    EXPECT_EQ(grid.Cell(1, 1).left(3), QStringLiteral("FF "));
+    EXPECT_EQ(RowText(grid, 1), ErasedRow("00000"));
+    EXPECT_EQ(RowText(grid, 2), ErasedRow("00010"));
     EXPECT_EQ(grid.GridRowCount(), 3);
+}
+
+TEST(HexGrid, FillShowsFullRowsUpToCount) {
+    HexGrid grid;
+    const auto bytes = Erased(64);
+    // The buffer holds more bytes than count asks for; the rest makes no rows.
+    FillHexGrid(bytes, grid, 32);
+    EXPECT_EQ(grid.GridRowCount(), 3);
+    EXPECT_EQ(RowText(grid, 2), ErasedRow("00010"));
+    // 24 bytes are one full row and half of another, and the half row is not shown.
+    FillHexGrid(bytes, grid, 24);
+    EXPECT_EQ(grid.GridRowCount(), 2);
+    EXPECT_EQ(RowText(grid, 1), ErasedRow("00000"));
+}
+
+TEST(HexGrid, SmallerFillReplacesALargerOne) {
+    HexGrid grid;
+    FillHexGrid(Erased(64), grid, 64);
+    EXPECT_EQ(grid.GridRowCount(), 5);
+    EXPECT_EQ(RowText(grid, 4), ErasedRow("00030"));
+    // Neither the old rows nor the old bytes may remain.
+    FillHexGrid(std::vector<std::uint8_t>(16, 0x57), grid, 16);
+    EXPECT_EQ(grid.GridRowCount(), 2);
+    EXPECT_EQ(RowText(grid, 0), "Address|Low-Bytes||High-Bytes|Data");
+    EXPECT_EQ(RowText(grid, 1), "00000|57 57 57 57 57 57 57 57 |-|57 57 57 57 57 57 57 57 |"
+                                "WWWWWWWWWWWWWWWW");
 }
 
 TEST(HexGrid, HasTheDumpsLook) {
@@ -155,6 +213,19 @@
     EXPECT_GT(chars.red() - chars.green(), 40) << chars.name().toStdString();
 }
 
+TEST(DumpCellPainter, DrawsControlCharactersAsMiddleDots) {
+    HexGrid grid;
+    FillHexGrid(Counting(0x00, 128), grid, 128);
+    const QString dot = QString::fromUtf8("·");
+    auto visible = [&](int row) { return DumpCellPainter::VisibleText(grid.Cell(4, row)); };
+    // 00 is a full stop in the cell already, so the dots run from 01 to 1F.
+    EXPECT_EQ(visible(1), QStringLiteral(".").append(dot.repeated(15)));
+    EXPECT_EQ(visible(2), dot.repeated(16));
+    // 20 to 7E are drawn as they are, and 7F is a dot again.
+    EXPECT_EQ(visible(3), QStringLiteral(" !\"#$%&'()*+,-./"));
+    EXPECT_EQ(visible(8), QStringLiteral("pqrstuvwxyz{|}~").append(dot));
+}
+
 TEST(DumpCellPainter, ColoursByColumn) {
     EXPECT_EQ(DumpCellPainter::TextColour(0), QColor(128, 0, 0));
     EXPECT_EQ(DumpCellPainter::TextColour(1), QColor(0, 0, 128));
